The archive builders in the test support code spell out the same zip and deflate details more than once. CraftZip writes the run of fields common to a local header and a central record twice, and its four "declared value or the truth" choices are each worded by hand. RawDeflate and DeflatedZeros each drive zlib themselves, and three places make an entry's method, payload and compressed size agree. A correction to one copy can easily miss another and quietly craft the wrong archive. Please state each of these once, with the crafted archives staying byte for byte the same.

The work of CraftZip is to lay out headers exactly as a CraftedEntry declares them, so that a test can spoil one field and know that everything else is consistent. That only holds if the local header and the central record agree on what each shared field means. At present they agree because two long runs of Put16 and Put32 calls happen to match, and nothing but careful reading keeps them matched.

The overlap between the two headers is larger than it first looks. After its signature, the local header holds version needed, flags, method, time and date, CRC, the two sizes, the name length and the extra field length. The central record holds the same nine items in the same order, after its own signature and the version made by. They are therefore one contiguous block, and a single function, PutSharedFields, can write it into whichever string it is given.

The two blocks differ in three inputs only. The local header may declare a false uncompressed size through local_uncompressed_size, it may declare a false name length through local_name_size, and its extra field may differ from the central one. I pass the claimed size, the name length and the extra length as arguments and take everything else from the entry. The central record passes -1 as the claimed size, which already means "the truth" in CraftedEntry.

The size32 lambda and the choice between versions 45 and 20 both depend on zip64_sizes, so they belong with the shared block. Once they are there, the local_zip64 variable in CraftZip would be a second name for entry.zip64_sizes with a single use left. I drop it and test the member directly where the zip64 extra field is built.

The other repeated idea in CraftZip is the override. The local name length, the local uncompressed size, the entry count and the central directory offset all follow the same rule: a value of zero or more is written as given, and a negative one means the real value. Today each is a ternary with its own arrangement of casts. A small ClaimedOr function taking a 64-bit claim and a 64-bit truth covers all four, and it narrows to 32 bits in one place. Put16 then keeps the low 16 bits, as it does now.

One combination needs care, namely an entry with zip64_sizes set and a claimed local uncompressed size. The present lines test the claim first, so with local_uncompressed_size at 7 the local header holds 7 in that field, while the compressed size holds the 0xFFFFFFFF marker. In the new function the marker is computed as the truth and handed to ClaimedOr, so the claim of 7 still wins locally. The central record, which passes -1, still gets the marker. A claim of 0 is also a real claim, because the comparison is >= 0 in both versions.

An ordinary entry makes a simple check. Take Stored("a", "hello"), whose sizes are both 5. The present local header holds version 20, flags 0, method 0, a zero time and date, the CRC, 5, 5, a name length of 1 and an extra length of 0. PutSharedFields writes the same values in the same order. If that entry gets a local_name_size of 200, the local header says 200, the central record says 1, and the name's single byte is still all that is written.

The central record needs its extra field length before the shared block ends, so the choice of central_extra has to move above the signature. That is harmless, since it only binds a reference to one of two existing strings and writes nothing. The comment explaining the fallback moves with it.

The zlib side has the same kind of repetition. RawDeflate and DeflatedZeros both initialise a raw stream, set four pointer and length fields through casts, call deflate, check the result and trim the buffer. DeflatedZeros even does the output half twice, once for the flushed piece and once for the final block. I want a small class, RawDeflater, that owns the z_stream and turns one input string and a flush mode into the bytes of one deflate call. A plain function would not do, because the final block must come from the same stream that produced the flushed piece.

The two callers differ in one setting that has to survive: RawDeflate uses memory level 8 and DeflatedZeros uses 9. That level can influence where zlib ends its blocks, and so the compressed bytes, so I keep it as a constructor argument and do not settle on one value. The expected return code follows from the flush mode: Z_STREAM_END for Z_FINISH and Z_OK for the full flush, exactly what the present checks ask for.

Buffer sizes change slightly, but the results do not. The new class always allocates deflateBound plus 64 bytes, which is what DeflatedZeros does for its piece. RawDeflate gets 64 spare bytes it did not have, and the final block gets a buffer at least as large as its present 64-byte array. In each case the string is trimmed to what deflate produced. The class ends the stream in its destructor and must not be copied, because zlib's internal state refers back to the z_stream it was initialised with.

In DeflatedZeros the CRC of the one-MiB piece can also come from Crc32, which is the same zlib call behind the same cast. For a count of 3 MiB, the payload remains three copies of the piece followed by the final block, and the CRC is still combined three times. For a count of zero, the loop does not run, so the payload is just the final block and the CRC keeps its initial value. The hostile-archive tests build an entry of 2000 MiB this way, so I move the finished payload into the entry to avoid an extra copy.

The last repetition is marking an entry as deflated: method 8, the stream as payload, and a compressed size that matches it. Deflated, DeflatedZeros and the over_long seed each do this by hand, and forgetting the size would produce an archive damaged in a way nobody intended. A helper, SetDeflated, does the three together and leaves the CRC and uncompressed size alone, since those describe the plain bytes. The bzip2 seed stays as it is, because its payload is not a deflate stream.

I considered going further and describing the headers as a table of field widths and values, but that would hide the layout that makes CraftZip easy to compare with the format. The sequence of Put calls is worth keeping, once. No signature in the header changes, so the tests and the seed writer compile as before. What a test should pin down is byte equality of CraftZip output for a plain entry, a zip64 entry, an entry with false local fields and a false end record. The existing archive tests probably exercise most of those already.

@@ -35,23 +35,69 @@
   Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// Raw deflate, as zip stores it.
-std::string RawDeflate(const std::string& bytes) {
-  // Negative window bits give a raw stream with no zlib header or Adler-32. The output is sized by
-  // deflateBound so that a single Z_FINISH call completes it, and it is then trimmed to total_out.
-  z_stream stream{};
-  EXPECT_EQ(
-      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
-      Z_OK);
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return out;
+// What a header field says: the claim, or the truth when the claim is negative.
+std::uint32_t ClaimedOr(std::int64_t claim, std::uint64_t truth) {
+  return static_cast<std::uint32_t>(claim >= 0 ? static_cast<std::uint64_t>(claim) : truth);
+}
+
+// The run of fields that local headers and central records have in common, from the version needed
+// to the extra field's length. claimed_size is the uncompressed size to declare (-1: the truth).
+void PutSharedFields(std::string& out, const CraftedEntry& entry, std::int64_t claimed_size,
+                     std::size_t name_size, std::size_t extra_size) {
+  // With zip64 sizes, both 32-bit size fields hold the 0xFFFFFFFF marker; otherwise the size is
+  // truncated to 32 bits.
+  const auto size32 = [&](std::uint64_t size) {
+    return entry.zip64_sizes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+  };
+  Put16(out, entry.zip64_sizes ? 45 : 20); // version needed
+  Put16(out, entry.flags);
+  Put16(out, entry.method);
+  Put32(out, 0); // time and date
+  Put32(out, entry.crc);
+  Put32(out, size32(entry.compressed_size));
+  Put32(out, ClaimedOr(claimed_size, size32(entry.uncompressed_size)));
+  Put16(out, static_cast<std::uint32_t>(name_size));
+  Put16(out, static_cast<std::uint32_t>(extra_size));
+}
+
+// A raw deflate stream, as zip stores it, written in one or more calls.
+class RawDeflater {
+public:
+  // Negative window bits give a raw stream with no zlib header or Adler-32.
+  explicit RawDeflater(int mem_level) {
+    EXPECT_EQ(deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, mem_level,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+  }
+  // zlib's state points back at stream_, so a copy would be broken.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+  ~RawDeflater() { deflateEnd(&stream_); }
+
+  // The output of one deflate call that takes all of bytes. The 64 extra bytes leave room for a
+  // flush marker on top of deflateBound.
+  std::string Write(const std::string& bytes, int flush) {
+    std::string out(deflateBound(&stream_, bytes.size()) + 64, '\0');
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream_, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    out.resize(out.size() - stream_.avail_out);
+    return out;
+  }
+
+private:
+  z_stream stream_{};
+};
+
+std::string RawDeflate(const std::string& bytes) { return RawDeflater(8).Write(bytes, Z_FINISH); }
+
+// Gives entry a deflate stream as its data; the CRC and uncompressed size are left alone.
+void SetDeflated(CraftedEntry& entry, std::string stream) {
+  entry.method = 8;
+  entry.payload = std::move(stream);
+  entry.compressed_size = entry.payload.size();
 }
 
 // Bits of a deflate stream, least significant first.
@@ -221,9 +267,7 @@
 // size change.
 CraftedEntry Deflated(const std::string& name, const std::string& bytes) {
   CraftedEntry entry = Stored(name, bytes);
-  entry.payload = RawDeflate(bytes);
-  entry.method = 8;
-  entry.compressed_size = entry.payload.size();
+  SetDeflated(entry, RawDeflate(bytes));
   return entry;
 }
 
@@ -234,43 +278,28 @@
   constexpr std::uint64_t kPiece = 1 << 20;
   EXPECT_EQ(count % kPiece, 0u);
   const std::string zeros(kPiece, '\0');
-  z_stream stream{};
-  EXPECT_EQ(
-      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY),
-      Z_OK);
-  // The 64 extra bytes leave room for the flush marker on top of deflateBound.
-  std::string piece(deflateBound(&stream, kPiece) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-  stream.avail_in = static_cast<uInt>(kPiece);
-  stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-  stream.avail_out = static_cast<uInt>(piece.size());
+  RawDeflater deflater(9);
   // A full flush ends on a byte boundary and resets the dictionary, so copies of the piece can be
   // concatenated as they are.
-  EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
-  piece.resize(piece.size() - stream.avail_out);
-  char last[64];
-  stream.next_out = reinterpret_cast<Bytef*>(last);
-  stream.avail_out = sizeof last;
-  // No input is left, so Z_FINISH emits only an empty final block, well under 64 bytes.
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  const std::string final_block(last, sizeof last - stream.avail_out);
-  deflateEnd(&stream);
+  const std::string piece = deflater.Write(zeros, Z_FULL_FLUSH);
+  // No input is left, so Z_FINISH emits only an empty final block.
+  const std::string final_block = deflater.Write(std::string(), Z_FINISH);
 
   CraftedEntry entry;
   entry.name = name;
-  entry.method = 8;
   entry.uncompressed_size = count;
-  const uLong piece_crc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kPiece);
+  const std::uint32_t piece_crc = Crc32(zeros);
   // The CRC of count bytes is built from one piece's CRC, combined once per MiB: 3 MiB means three
   // combines. A count of zero leaves the initial CRC and a payload holding only the final block.
   uLong crc = crc32(0, nullptr, 0);
+  std::string payload;
   for (std::uint64_t done = 0; done < count; done += kPiece) {
-    entry.payload += piece;
+    payload += piece;
     crc = crc32_combine(crc, piece_crc, static_cast<z_off_t>(kPiece));
   }
-  entry.payload += final_block;
+  payload += final_block;
   entry.crc = static_cast<std::uint32_t>(crc);
-  entry.compressed_size = entry.payload.size();
+  SetDeflated(entry, std::move(payload));
   return entry;
 }
 
@@ -284,10 +313,9 @@
     const auto offset =
         entry.shares_previous_data ? previous_offset : static_cast<std::uint32_t>(out.size());
     previous_offset = offset;
-    const bool local_zip64 = entry.zip64_sizes;
     const std::string& local_name = entry.local_name.empty() ? entry.name : entry.local_name;
     std::string local_extra;
-    if (local_zip64) {
+    if (entry.zip64_sizes) {
       // Zip64 extra field: ID 1, 16 data bytes, then the uncompressed size before the compressed
       // one.
       Put16(local_extra, 0x0001);
@@ -295,45 +323,22 @@
       Put64(local_extra, entry.uncompressed_size);
       Put64(local_extra, entry.compressed_size);
     }
-    // With zip64 sizes, both 32-bit size fields hold the 0xFFFFFFFF marker; otherwise the size is
-    // truncated to 32 bits.
-    const auto size32 = [&](std::uint64_t size) {
-      return local_zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
-    };
     // A shared entry writes no local header or data, only a central record.
     if (!entry.shares_previous_data) {
       Put32(out, 0x04034b50);
-      Put16(out, local_zip64 ? 45 : 20); // version needed
-      Put16(out, entry.flags);
-      Put16(out, entry.method);
-      Put32(out, 0); // time and date
-      Put32(out, entry.crc);
-      Put32(out, size32(entry.compressed_size));
-      Put32(out, entry.local_uncompressed_size >= 0
-                     ? static_cast<std::uint32_t>(entry.local_uncompressed_size)
-                     : size32(entry.uncompressed_size));
-      // Only the length field changes, so a reader that trusts it lands inside or beyond the name
-      // actually written.
-      Put16(out, static_cast<std::uint32_t>(entry.local_name_size >= 0 ? entry.local_name_size
-                                                                       : local_name.size()));
-      Put16(out, static_cast<std::uint32_t>(local_extra.size()));
+      // local_name_size changes only the length field, so a reader that trusts it lands inside or
+      // beyond the name actually written.
+      PutSharedFields(out, entry, entry.local_uncompressed_size,
+                      ClaimedOr(entry.local_name_size, local_name.size()), local_extra.size());
       out += local_name + local_extra + entry.payload;
     }
 
-    Put32(central, 0x02014b50);
-    Put16(central, 45); // version made by
-    Put16(central, local_zip64 ? 45 : 20);
-    Put16(central, entry.flags);
-    Put16(central, entry.method);
-    Put32(central, 0);
-    Put32(central, entry.crc);
-    Put32(central, size32(entry.compressed_size));
-    Put32(central, size32(entry.uncompressed_size));
-    Put16(central, static_cast<std::uint32_t>(entry.name.size()));
     // An empty central_extra means the central record repeats the local extra field.
     const std::string& central_extra =
         entry.central_extra.empty() ? local_extra : entry.central_extra;
-    Put16(central, static_cast<std::uint32_t>(central_extra.size()));
+    Put32(central, 0x02014b50);
+    Put16(central, 45); // version made by
+    PutSharedFields(central, entry, -1, entry.name.size(), central_extra.size());
     Put16(central, 0); // comment
     Put16(central, 0); // disk
     Put16(central, 0); // internal attributes
@@ -349,13 +354,11 @@
   Put16(out, 0);
   // claimed_entries fills both the disk's count and the total count, while the directory size that
   // follows stays true.
-  const auto count = static_cast<std::uint32_t>(
-      options.claimed_entries >= 0 ? options.claimed_entries : entries.size());
+  const std::uint32_t count = ClaimedOr(options.claimed_entries, entries.size());
   Put16(out, count);
   Put16(out, count);
   Put32(out, static_cast<std::uint32_t>(central.size()));
-  Put32(out, options.central_offset >= 0 ? static_cast<std::uint32_t>(options.central_offset)
-                                         : central_offset);
+  Put32(out, ClaimedOr(options.central_offset, central_offset));
   Put16(out, static_cast<std::uint32_t>(options.comment.size()));
   out += options.comment;
   return out;
@@ -375,10 +378,8 @@
   // Entry "b" reuses the local header of "a", so the two names also disagree.
   shared.shares_previous_data = true;
   CraftedEntry over_long = Stored("entry", text);
-  over_long.method = 8;
   // Well formed apart from the 288 and 32 counts, which zlib refuses.
-  over_long.payload = DynamicBlock(text, 288, 32);
-  over_long.compressed_size = over_long.payload.size();
+  SetDeflated(over_long, DynamicBlock(text, 288, 32));
   CraftedEntry bzip2 = Stored("entry", "BZh91AY&SY");
   bzip2.method = 12;
   return {
